When molvek-netmail.pending is damaged, the gateway pass stops with a message that says only that the file is not a whole pending list. Whoever has to repair it by hand gets no hint whether the file was cut short, belongs to another format, or has one bad value in one entry. The failure should name the line at fault, and the field too when a single field is malformed. Keep the present wording at the start of the message, do not repeat field contents in it, and keep accepting and refusing exactly the same lists as today.

The pending list holds the requests that have been handed over and still wait for replies, so a pass that cannot read it has to stop. read_pending_list does that through stop_pass, which throws netmail_failure with a line meant for standard error. At present that line is the file name followed by " is not a whole pending list", whatever the actual fault is.

The cause is the way the result travels upwards. parse_entry returns std::nullopt for a wrong field count and again for any of nine bad fields, and parse_pending_list returns std::nullopt for a missing first line, a missing end line, an unfinished entry or a rejected entry. By the time read_pending_list sees the result, all of these have become the same empty optional. The code that detects the fault knows exactly what it is and discards that knowledge.

This matters because the file is text with one request per line, so a person can open it and look. But most fields are hex, and an entry has nine of them, so finding one bad character by eye is slow. A line number and a field name turn that search into a direct lookup.

The program already has a convention for this kind of result: read_header and read_kludges return a std::string that says why the input is malformed, or an empty one when it is sound, and fill an output parameter. I follow that convention in parse_entry and in a new internal function, parse_list, which takes over the loop that parse_pending_list contains today. No new result type is needed.

I considered throwing netmail_failure from inside the parser, since the text ends up there anyway. That does not fit, because parse_pending_list is declared to return nothing when the bytes are not a whole list, and the tests rely on that for cut and damaged input. It therefore keeps its signature and turns any non-empty reason into std::nullopt, while read_pending_list calls parse_list directly and appends the reason to its message.

To name a field I need its name next to its position. The order is currently recorded in a comment above field_count, so I turn that comment into an array, field_names, and derive field_count from it with std::size. It still equals 9, and the names in the messages sit in the same place as the order that format_pending_list and parse_entry have to share.

Inside parse_entry, the single long condition becomes an array of nine bools in field order, and the first false one is reported. The old condition tested subject before sender and recipient, which made no difference while every fault gave the same result. Now the order is visible in the message, so it has to be the order of the line. The check that serial is present before its size is read remains, within its own element of the array.

Evaluating all nine elements means that optional_unhex runs for MSGID and CHRS even when an earlier field is bad. That is harmless: it can only write to request.msgid and request.chrs, and a request whose line is rejected never leaves the parser, because both callers of parse_list drop the vector when there is a reason.

Line numbers should match what a text editor displays, so the format's own first line counts as line 1 and the first entry is line 2. The loop counter starts at 2 for that reason. An entry ends at its newline and each pass of the loop consumes exactly one such line, so the counter cannot drift from the file.

Take a list whose second entry has the sender "2:5020", with the node missing. parse_address returns nothing for it. Today the message is "molvek-netmail.pending is not a whole pending list". With the new code, parse_entry returns "field 4 (sender) is malformed", parse_list puts the line in front of it, and the message becomes "molvek-netmail.pending is not a whole pending list: line 3: field 4 (sender) is malformed".

Now take a file cut in the middle of its last entry. It still starts with first_line but no longer ends with end_line. Today it gives the same short message as above; afterwards the short message is followed by ": the last line is not a whole end line". If a tab is lost in the first entry instead, so that two fields merge, the added part reads "line 2: the field count is 8, not 9".

There are two further structural faults. A different first line, for instance one ending in 2 instead of 1, is reported as line 1 not being the expected text, which is quoted without its newline so that the message stays on one line. When the end mark is glued to an entry that lacks its newline, find returns npos, and that line is reported as unfinished. The first-line test comes before the end-line test, so an empty file is reported as a bad line 1.

I keep field contents out of the message on purpose. These bytes come from the senders of netmail, and an arbitrary byte from a damaged file has no business on standard error. The position and the name are enough to find the value. The old wording stays as the beginning of the message, so anything that searches for that phrase still matches, although a comparison with the complete old text would not.

Tests should first pin down that nothing changes in what is accepted: round trips, the empty list, and a refusal at every cut. Then they should write damaged files, catch netmail_failure from read_pending_list and compare what(), with one bad field in a second entry to check both the line and the field number. Two bad fields in one line should report the leftmost, for example sender rather than subject. A wrong field count, a changed first line, a missing end line and a glued end line deserve one case each.

@@ -1,5 +1,6 @@
 // The pending list's format: text lines of tab-separated fields, every field that
-// holds the sender's bytes written in hex, so that no byte can break a line.
+// holds the sender's bytes written in hex, so that no byte can break a line. A damaged list is
+// refused with the line at fault, and with the field when a single one is malformed.
 #include "netmail/pending_list.h"
 
 #include "netmail/durable_file.h"
@@ -9,14 +10,17 @@
 
 // Turns requests into one text and back, and keeps that text in a single file. format_pending_list
 // puts one line per request between the first line and the end line, and write_pending_list stores
-// the result; read_pending_list fetches the file and has parse_pending_list pass each line to
-// parse_entry. Reading is all or nothing: one bad field rejects its line, and one bad line rejects
-// the list. The order of the requests is kept both ways.
+// the result; read_pending_list fetches the file and has parse_list pass each line to parse_entry,
+// and parse_pending_list does the same with bytes in memory. Reading is all or nothing: one bad
+// field rejects its line, and one bad line rejects the list. parse_entry and parse_list return why
+// they reject, or empty when all is sound. The order of the requests is kept both ways.
 constexpr std::string_view first_line = "molvek-netmail pending list 1\n";
 constexpr std::string_view end_line = "end\n";
-// File, identity, sender's name, sender, recipient, subject, MSGID, CHRS, serial:
-// format_pending_list and parse_entry must agree on this order.
-constexpr size_t field_count = 9;
+// The fields of a line, as a failure names them: format_pending_list and parse_entry must agree on
+// this order.
+constexpr const char* field_names[] = {"file",    "identity", "sender's name", "sender", "recipient",
+                                       "subject", "MSGID",    "CHRS",          "serial"};
+constexpr size_t field_count = std::size(field_names);
 
 // The bytes are taken as unsigned, since a negative char would index outside the digits; 0xE9
 // becomes "e9".
@@ -78,20 +82,34 @@
   }
 }
 
-std::optional<netmail_request> parse_entry(std::string_view line) {
+// Fills `request` from one line. Returns why the line is not an entry, naming the first bad field
+// but never its bytes, or empty when it is sound.
+std::string parse_entry(std::string_view line, netmail_request& request) {
   std::vector<std::string_view> fields = split_fields(line);
-  if (fields.size() != field_count) return std::nullopt;
-  netmail_request request;
+  if (fields.size() != field_count)
+    return "the field count is " + std::to_string(fields.size()) + ", not " +
+           std::to_string(field_count);
   std::optional<std::string> file = unhex(fields[0]), identity = unhex(fields[1]),
                              name = unhex(fields[2]), subject = unhex(fields[5]);
   std::optional<ftn_address> sender = parse_address(fields[3]),
                              recipient = parse_address(fields[4]);
   std::optional<std::string> serial = unhex(fields[8]);
-  // The order matters: serial must be known to be there before its size is read.
-  if (!file || !identity || !name || !subject || !sender || !recipient || !serial ||
-      serial->size() != 4 || !optional_unhex(fields[6], request.msgid) ||
-      !optional_unhex(fields[7], request.chrs))
-    return std::nullopt;
+  // One element per field, in the order of field_names. Serial must be known to be there before
+  // its size is read.
+  const bool sound[field_count] = {
+      file.has_value(),
+      identity.has_value(),
+      name.has_value(),
+      sender.has_value(),
+      recipient.has_value(),
+      subject.has_value(),
+      optional_unhex(fields[6], request.msgid),
+      optional_unhex(fields[7], request.chrs),
+      serial && serial->size() == 4,
+  };
+  for (size_t i = 0; i < field_count; ++i)
+    if (!sound[i])
+      return "field " + std::to_string(i + 1) + " (" + field_names[i] + ") is malformed";
   request.file = *file;
   request.identity = *identity;
   request.sender_name = *name;
@@ -100,7 +118,30 @@
   request.subject = *subject;
   // Highest byte first, as format_pending_list writes it: the field "12345678" gives 0x12345678.
   for (unsigned char b : *serial) request.serial = request.serial << 8 | b;
-  return request;
+  return {};
+}
+
+// Puts the requests of a whole list into `requests`, which comes in empty. Returns why the bytes
+// are not a whole list, or empty when they are. Lines are counted from 1 with the first line
+// included, as an editor counts them, so the entries begin at line 2.
+std::string parse_list(std::string_view bytes, std::vector<netmail_request>& requests) {
+  if (!bytes.starts_with(first_line))
+    return "line 1 is not \"" + std::string(first_line.substr(0, first_line.size() - 1)) + "\"";
+  if (!bytes.ends_with(end_line)) return "the last line is not a whole end line";
+  // The two marks cannot overlap, as no tail of the first line begins the end line, so both
+  // removals below stay within the bytes.
+  bytes.remove_prefix(first_line.size());
+  bytes.remove_suffix(end_line.size());
+  for (size_t number = 2; !bytes.empty(); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    size_t end = bytes.find('\n');
+    // The end mark was glued to an unfinished entry line.
+    if (end == std::string_view::npos) return where + "the entry is unfinished";
+    std::string why = parse_entry(bytes.substr(0, end), requests.emplace_back());
+    if (!why.empty()) return where + why;
+    bytes.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 std::string with_domain(const ftn_address& address) { return format_with_domain(address); }
@@ -124,21 +165,8 @@
 }
 
 std::optional<std::vector<netmail_request>> parse_pending_list(std::string_view bytes) {
-  // The two marks cannot overlap, as no tail of the first line begins the end line, so both
-  // removals below stay within the bytes.
-  if (!bytes.starts_with(first_line) || !bytes.ends_with(end_line)) return std::nullopt;
-  bytes.remove_prefix(first_line.size());
-  bytes.remove_suffix(end_line.size());
   std::vector<netmail_request> requests;
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    // The end mark was glued to an unfinished entry line.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::optional<netmail_request> request = parse_entry(bytes.substr(0, end));
-    if (!request) return std::nullopt;
-    requests.push_back(std::move(*request));
-    bytes.remove_prefix(end + 1);
-  }
+  if (!parse_list(bytes, requests).empty()) return std::nullopt;
   return requests;
 }
 
@@ -151,7 +179,9 @@
 std::optional<std::vector<netmail_request>> read_pending_list() {
   std::optional<std::string> bytes = read_small_file(pending_list_name);
   if (!bytes) return std::nullopt;
-  std::optional<std::vector<netmail_request>> requests = parse_pending_list(*bytes);
-  if (!requests) stop_pass(std::string(pending_list_name) + " is not a whole pending list");
+  std::vector<netmail_request> requests;
+  const std::string why = parse_list(*bytes, requests);
+  if (!why.empty())
+    stop_pass(std::string(pending_list_name) + " is not a whole pending list: " + why);
   return requests;
 }
